When packing a workbook into its zip archive fails, the user gets only "The workbook cannot be packed into a zip archive". The same sentence covers a failed buffer, a refused part, a failed close and a failed read-back, and whatever libzip recorded about the cause is thrown away. The message should go on to say which step failed, name the part where one is concerned (legibly, even if its name is not UTF-8), and give libzip's own reason when there is one. It should still be a FileError beginning with today's sentence.

Every failure in `Zip` ends in `ThrowCannotPack()`, which takes no argument and throws one fixed sentence. There are seven such calls in that function, and `Serialize` makes one more when it does not find the mark of the completed rows. A user who sends me that sentence tells me nothing about which of the eight it was, and I could only guess or attach a debugger.

The information exists at the moment of each failure. `zip_source_buffer_create` and `zip_open_from_source` fill the local `error`, the archive keeps its last error for `zip_get_error`, and the output source keeps one for `zip_source_error`. The present code reads none of these before it throws. In the opening step, `zip_error_fini(&error)` even runs ahead of the null check, so by the time the failure is noticed the reason is already gone.

The sharpest case is a refused part. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, and as far as I know libzip refuses a name that is not well-formed UTF-8 under that flag. The part names probably come from the template's package as raw bytes, so a template packed by an old tool can load and then fail here. The person at the screen has to learn which entry of the template is at fault, and today the message does not mention entries at all.

I give `ThrowCannotPack` two arguments: the step that failed, and the reason, which may be empty. The text is today's sentence, a colon, the step, and then another colon and the reason when there is one. Anything that looks for the opening words still finds them. The exception stays a `FileError`, and its `code()` stays 0, because I pass no number. A libzip error code is not an input/output error number, so putting it there would mislead whoever reads `code()`.

One alternative is to wrap the calls to `Zip` in a catch that adds context. That cannot work, because libzip's error objects are freed inside `Zip` and the wrapper would know neither the part nor the step. Another is to report only `zip_error_strerror` without a step. A reason such as "Invalid argument" says very little unless it stands beside the name of the part, so I want both pieces.

The reason has to be copied before any cleanup. `zip_error_strerror` returns a pointer into storage that belongs to the error object, and that object goes away with `zip_error_fini`, `zip_discard` or `zip_source_free`. A small helper, `ZipReason`, therefore returns a `std::string`, and each failing branch calls it first and cleans up afterwards. It returns an empty string when the code is `ZIP_ER_OK`, so a message never ends in a puzzling "No error". In the opening step I move `zip_error_fini` so that it runs after the copy on failure and directly after the check on success; it still runs exactly once on either path.

Part names need care, since the message is read as UTF-8 text and the name most likely to be refused is precisely one that is not UTF-8. `codepage::IsValidUtf8` decides, and a name that fails the test goes through `codepage::Cp1251ToUtf8`, as Windows-1251 is the legacy code page this program already deals in. If the packing tool used another code page, the letters come out wrong, but the message is still well-formed and the ASCII part of the path still points at the entry.

Take a part whose name is the bytes of "xl/Лист.xml" in Windows-1251, that is `xl/`, then CB E8 F1 F2, then `.xml`. CB opens a two-byte sequence and E8 is no continuation byte, so the name is not UTF-8. Under the present lines, a refusal by `zip_file_add` gives "The workbook cannot be packed into a zip archive" and no more. Under the new ones it gives "The workbook cannot be packed into a zip archive: the part 'xl/Лист.xml' cannot be added: Invalid argument", the last two words being libzip's, probably in that wording.

One more place has to change for the reasons to be trustworthy. `ReadDeflated` answers `ZIP_SOURCE_ERROR` with the size of two ints but writes nothing into them, on the ground that its reads cannot fail. The reads indeed cannot, yet the `default` branch returns -1 for an unknown command, and libzip then asks for the codes. So far nobody looked at them, but from now on they could end up in front of a user. I fill them with `ZIP_ER_OPNOTSUPP` and 0, which describes the only failure this callback can report.

Reading the archive back has two details. The reason is taken before `zip_source_close`, so that the close cannot disturb it, and only when `bytes` is empty. A read that merely comes back short may leave no libzip error behind; the message then stops after the step, which is still more than today. `Serialize` has no libzip error either when the mark is missing, so there I name the sheet's part and say that the mark of its completed rows is absent. That would be a fault of our own code, and the text should let me recognise it as such.

Successful packing goes through the same calls with the same arguments in the same order, so the bytes of a saved workbook do not change. The archive export saves with `SaveAs` and the report with `SaveNew`; both probably reach this code through `Serialize`, so both gain the fuller text without being touched.

A test can build a small template holding an extra entry with the Windows-1251 name above, load it and call `Serialize`. It should expect a `FileError` whose text begins with the old sentence, contains 'xl/Лист.xml' and is valid UTF-8. I would not pin libzip's own words, since they belong to the library and may vary between versions. Whether the installed libzip refuses that name as I expect still has to be checked when the test is written. The memory failures are hard to provoke, so for those branches I rely on reading the order of copy and cleanup carefully.

@@ -127,8 +127,23 @@
     return parts;
 }
 
-[[noreturn]] void ThrowCannotPack() {
-    throw FileError("The workbook cannot be packed into a zip archive");
+// What libzip says of a failure, "" when it recorded none. It is a copy, to be
+// taken before the archive, source or error that holds the text is released.
+std::string ZipReason(zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_OK ? std::string{}
+                                                  : std::string(zip_error_strerror(error));
+}
+
+// A part's name for a message: a name that is not UTF-8 (packed by an old
+// tool) is shown as Windows-1251 text, so that the message stays readable.
+std::string ShownPartName(const std::string& name) {
+    return codepage::IsValidUtf8(name) ? name : codepage::Cp1251ToUtf8(name);
+}
+
+// `step` says what failed; `reason` says why, where libzip tells.
+[[noreturn]] void ThrowCannotPack(const std::string& step, const std::string& reason = {}) {
+    throw FileError("The workbook cannot be packed into a zip archive: " + step +
+                    (reason.empty() ? std::string{} : ": " + reason));
 }
 
 // A zip entry's data handed to libzip already compressed, read from the
@@ -181,8 +196,13 @@
         stat->crc = source.crc;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int); // never reports one: its reads cannot fail
+    case ZIP_SOURCE_ERROR: {
+        // Its reads cannot fail: the one error is a command it does not know.
+        auto* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_OPNOTSUPP;
+        codes[1] = 0; // no system error
+        return 2 * sizeof(int);
+    }
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
@@ -197,15 +217,18 @@
     zip_error_init(&error);
     zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (output == nullptr) {
+        const std::string reason = ZipReason(&error);
         zip_error_fini(&error);
-        ThrowCannotPack();
+        ThrowCannotPack("the buffer for the archive cannot be made", reason);
     }
     zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        const std::string reason = ZipReason(&error);
+        zip_error_fini(&error);
+        zip_source_free(output);
+        ThrowCannotPack("the archive cannot be started", reason);
+    }
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(output);
-        ThrowCannotPack();
-    }
     zip_source_keep(output); // the bytes are read from it after the archive is closed
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> outputOwner(output, &zip_source_free);
 
@@ -220,22 +243,28 @@
             data = zip_source_function(archive, &ReadDeflated, deflatedSources.back().get());
         }
         if (data == nullptr) {
+            const std::string reason = ZipReason(zip_get_error(archive));
             zip_discard(archive);
-            ThrowCannotPack();
+            ThrowCannotPack("the data of the part '" + ShownPartName(part.name) +
+                                "' cannot be prepared",
+                            reason);
         }
         if (zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = ZipReason(zip_get_error(archive));
             zip_source_free(data);
             zip_discard(archive);
-            ThrowCannotPack();
+            ThrowCannotPack("the part '" + ShownPartName(part.name) + "' cannot be added", reason);
         }
     }
     if (zip_close(archive) != 0) {
+        const std::string reason = ZipReason(zip_get_error(archive));
         zip_discard(archive);
-        ThrowCannotPack();
+        ThrowCannotPack("the archive cannot be completed", reason);
     }
 
     if (zip_source_open(output) != 0) {
-        ThrowCannotPack();
+        ThrowCannotPack("the finished archive cannot be opened",
+                        ZipReason(zip_source_error(output)));
     }
     std::string bytes;
     if (zip_source_seek(output, 0, SEEK_END) == 0) {
@@ -249,9 +278,11 @@
             }
         }
     }
+    // Taken before the source is closed, so that the close cannot disturb it.
+    const std::string reason = bytes.empty() ? ZipReason(zip_source_error(output)) : std::string{};
     zip_source_close(output);
     if (bytes.empty()) {
-        ThrowCannotPack();
+        ThrowCannotPack("the finished archive cannot be read back", reason);
     }
     return bytes;
 }
@@ -951,7 +982,8 @@
     const std::string mark = std::string("<?") + CompletedRowsMark + "?>";
     const std::size_t at = rest.find(mark);
     if (at == std::string::npos) {
-        ThrowCannotPack();
+        ThrowCannotPack("the part '" + ShownPartName(sheet.name) +
+                        "' has no mark of its completed rows");
     }
     DeflateStream head;
     head.Write(std::string_view(rest).substr(0, at));
